The golden format tests mostly check that stored data still opens. They do not check what must be refused: a miswritten recovery key, the golden key file with another repository's ID, a golden blob under another type or ID, or new blobs in the first format version. They also never read a recovery key as a person might copy it, or show that a freshly wrapped key file differs from the stored one and still opens. Please cover these cases with the exact error expected, keeping every existing check, so that a loosened format fails here too.

These tests hold the format's fixed points, and almost every expectation in the lines I am looking at is a success. The golden recovery key formats back to its own text, the golden key file unwraps to the master key, and both golden blobs open to the plaintext. That protects old data against a derivation that moves. It does not protect against a format that becomes too lenient. If opening stopped taking the blob type into account in a way that left the stored seal valid, for example by trying several types, every present check would still pass.

The clearest gap is in the key file test. A comment there says that the repository ID is needed along with the recovery key and that another ID would not open the file, yet the expectation below it only uses `goldenRepositoryID()`. The claim is written down but not tested. The blob checks are similar: `cipher.open` and `firstVersion.open` are only called with the right `id` and `BlobType::data`, so nothing shows that either argument matters.

For refusals I want the exact error and not just its type. `EXPECT_THROW` would accept any `BlobCipherError`, including a truncation error, which would mean something quite different from a failed seal. The three error classes involved, `RecoveryKeyError`, `KeyFile::Error` and `BlobCipherError`, all have an equality operator and named factories. A small template, `errorFrom`, therefore runs an action and returns the caught error as an optional, and each test compares it with the expected value. When nothing is thrown the optional is empty and the comparison fails. An exception of another type is not caught, so the test fails on that as well.

For the recovery key, the present check on `key.formatted()` covers only the canonical text. People write this key on paper and type it back, and `RecoveryKey` is documented to forgive case, missing dashes and the look-alikes I, L and O. I build the typed form from `kRecoveryKeyText` itself rather than adding a second literal that could drift from the first. The loop skips the dashes, turns 1 into a lower-case l and 0 into a lower-case o, and lowers everything else. The first group, `810M4`, becomes `8lom4`. Reading that form has to give a key whose `formatted()` is the golden text again, with its capitals and dashes.

The opposite case is a key copied wrongly. I replace the first character, 8, with 9. Since 9 already appears elsewhere in the golden text, it belongs to the alphabet and cannot be reported as an invalid character, and the length is unchanged. What is left is the check at the end of the key, so the expected error is `RecoveryKeyError::checksumMismatch()`. Five check characters of a 32-symbol alphabet could in principle miss a change, about once in 33 million, but both texts are fixed, so the outcome is the same on every run and the test cannot become flaky.

For the key file I use a second repository ID made from `counting(0x21, 32)`, the bytes 21 to 40 in hexadecimal. The golden ID starts at 20, so the new one is just as valid in length and only its contents differ. Under the present lines, unwrapping with the golden ID gives the master key 00 to 1f and no other ID is tried. With the new check, the same file and the same recovery key under the other ID must give `KeyFile::Error::wrongKey()`. That makes the comment above it a tested statement.

The fresh wrap is currently built only to read its `keyID`, and the rest of the result is thrown away. I keep it in a variable, so the ID comparison stays as it is and three more facts can be checked. The nonce is random, so `nonce` and `wrapped` must both differ from the stored file's, and unwrapping the fresh file must still give the golden master key. A chance match of two 12-byte random nonces is too unlikely to matter. Without the last check, a `wrap` that produced the right ID but an unreadable seal would go unnoticed in this test.

For the current blob format, I take another ID from `cipher.identity` over a different text and open the golden bytes under it. The expected error is `BlobCipherError::authenticationFailed(otherID)`, which also pins that the error names the blob the caller asked for and not the one the bytes belong to. Then the right ID is tried with `BlobType::tree` and `BlobType::meta`, the two types besides `data`, and both must be refused with the original ID in the error.

The first format version needs the same type check, because its golden bytes have their own seal and go through the `fixedNonce` mode. I open them as `BlobType::tree` and expect `authenticationFailed(id)`. That mode also exists only to read what older repositories hold, and the header says that sealing in it is refused. So `firstVersion.seal` on the golden plaintext must give `sealingModeReadOnly(id)`. This belongs here, since a build that started writing the old layout again would change what repositories contain without disturbing any existing golden value.

I do not add new golden hex values, for example for a tree blob. Those have to be computed independently of this code, and copying them from the program's own output would only prove that it agrees with itself. The new checks rest on the existing constants and on the documented errors, so the program itself needs no change. The only other addition is three standard headers, for `std::tolower`, `std::optional` and `std::string`.

@@ -9,6 +9,10 @@
 #include "crypto/tests/CryptoTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace tandrel::goldenFormatTests {
 namespace {
@@ -22,6 +26,18 @@
 
 RepositoryKeys goldenKeys() {
     return RepositoryKeys(SymmetricKey(counting(0x00, 32)), goldenRepositoryID());
+}
+
+// The error that `action` throws, or nothing when it succeeds. An exception of another type is
+// not caught here and fails the test.
+template <class Error, class Action>
+std::optional<Error> errorFrom(const Action& action) {
+    try {
+        static_cast<void>(action());
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Each key is compared on its own, so a failure shows which derivation moved.
@@ -44,6 +60,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(key.rawBytes().begin(), key.rawBytes().end()),
               counting(0x40, 25));
     EXPECT_EQ(key.formatted(), kRecoveryKeyText);
+
+    // As a person may copy it: lower case, no dashes, and the look-alikes l for 1 and o for 0.
+    std::string typed;
+    for (const char c : kRecoveryKeyText) {
+        if (c == '-') continue;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        typed += c == '1' ? 'l' : c == '0' ? 'o' : lower;
+    }
+    EXPECT_EQ(RecoveryKey(typed).formatted(), kRecoveryKeyText);
+
+    // One wrong character, itself of the alphabet, is caught by the check characters.
+    std::string miswritten(kRecoveryKeyText);
+    miswritten.front() = '9';
+    EXPECT_EQ(errorFrom<RecoveryKeyError>([&] { return RecoveryKey(miswritten); }),
+              RecoveryKeyError::checksumMismatch());
 }
 
 TEST(GoldenFormat, RecoveryKeyFile) {
@@ -62,11 +93,18 @@
     const RecoveryKey recovery(kRecoveryKeyText);
     // The repository ID is needed along with the recovery key; another ID would not open the file.
     EXPECT_EQ(file.unwrap(recovery, goldenRepositoryID()), SymmetricKey(counting(0x00, 32)));
-    // A fresh wrap under the same key gets the same ID.
-    EXPECT_EQ(KeyFile::wrap(goldenKeys().exportMasterKeyForWrapping(), recovery,
-                            goldenRepositoryID(), std::nullopt, Date())
-                  .keyID,
-              file.keyID);
+    const RepositoryID otherRepository = RepositoryID::fromBytes(counting(0x21, 32)).value();
+    EXPECT_EQ(errorFrom<KeyFile::Error>([&] { return file.unwrap(recovery, otherRepository); }),
+              KeyFile::Error::wrongKey());
+
+    // A fresh wrap under the same key gets the same ID. Its nonce is drawn anew, so the sealed
+    // bytes differ from the stored ones, and it opens all the same.
+    const KeyFile fresh = KeyFile::wrap(goldenKeys().exportMasterKeyForWrapping(), recovery,
+                                        goldenRepositoryID(), std::nullopt, Date());
+    EXPECT_EQ(fresh.keyID, file.keyID);
+    EXPECT_NE(fresh.nonce, file.nonce);
+    EXPECT_NE(fresh.wrapped, file.wrapped);
+    EXPECT_EQ(fresh.unwrap(recovery, goldenRepositoryID()), SymmetricKey(counting(0x00, 32)));
 }
 
 TEST(GoldenFormat, SealedBlob) {
@@ -83,6 +121,16 @@
               "89d66964e9b27812dafe"
               "718631f3b7");
     EXPECT_EQ(cipher.open(sealed, id, BlobType::data), plaintext);
+    // The ID and the type are bound into the seal, so the same bytes are refused under another
+    // of either. The error names the ID that was asked for.
+    const BlobID otherID = cipher.identity(testing::textBytes("Another blob\n"));
+    EXPECT_EQ(errorFrom<BlobCipherError>(
+                  [&] { return cipher.open(sealed, otherID, BlobType::data); }),
+              BlobCipherError::authenticationFailed(otherID));
+    for (const BlobType type : {BlobType::tree, BlobType::meta}) {
+        EXPECT_EQ(errorFrom<BlobCipherError>([&] { return cipher.open(sealed, id, type); }),
+                  BlobCipherError::authenticationFailed(id));
+    }
 
     // The same blob as the first format version stored it.
     const BlobCipher firstVersion(goldenKeys(), BlobCipher::Sealing::fixedNonce);
@@ -90,6 +138,13 @@
         "102e066ed4ac8964d868d1b1f91b847c2ac13b6b516be8e34fcddbbe269e2934ab33fd2c72c7604d2f467c370"
         "e");
     EXPECT_EQ(firstVersion.open(fixed.value(), id, BlobType::data), plaintext);
+    EXPECT_EQ(errorFrom<BlobCipherError>(
+                  [&] { return firstVersion.open(fixed.value(), id, BlobType::tree); }),
+              BlobCipherError::authenticationFailed(id));
+    // That version is only read: no new blob may be sealed in it.
+    EXPECT_EQ(errorFrom<BlobCipherError>(
+                  [&] { return firstVersion.seal(plaintext, id, BlobType::data); }),
+              BlobCipherError::sealingModeReadOnly(id));
 }
 
 }  // namespace
